In the desktop dialogs, a label that shortens its path in the middle gives no way to read the whole path. A list box row that is too wide for its list is simply cut off, so two long names with the same beginning can look alike. Resting the pointer on such a shortened path or cut-off row should show its full text in a tool tip, literally, even if it contains markup characters. Texts that fit should get no tip. A shortened path should also follow its label's width when that changes, instead of keeping the old shortening.

A static control with SS_PATHELLIPSIS currently gets a plain QLabel, and sync_text writes the result of elidedText straight into it. The full path is in c.text at that moment, but the widget only receives the shortened string. Nothing on the label remembers the rest, so the person has no way to see the middle of a long path.

The same line has a second weakness, which its own comment admits: the shortening is recomputed only when the text revision changes, not on resize. If the label becomes wider while the text stays the same, it keeps an ellipsis it no longer needs. If it becomes narrower, the old string is cut at the edge. Both problems come from the label not knowing its full path, so I want to solve them together.

For the label I choose a small QLabel subclass, PathLabel, that stores the path, elides it in one private function and calls that function from both set_path and resizeEvent. The alternative is to keep the elision in sync_text and call setToolTip beside it. That would give the tip, but the resize case would then need sync_view to track widths as well as revisions. A widget that owns its path handles both with less state elsewhere.

List rows have a different cause. IndentDelegate moves a row's left edge right by its level times indent_pixels, and it says nothing when the row then runs past the visible area. Qt asks the delegate through helpEvent when the pointer rests on an item, so that is the natural place to decide. The check runs at hover time against the current viewport, so it needs no bookkeeping when the list is filled or scrolled. Setting Qt::ToolTipRole on each item at fill time would be the other option, but it would either show tips on rows that fit or store a decision that goes stale.

The width comparison has to include the indent. Take a row at indent level 3 whose sizeHint is 150 pixels wide, in a viewport 160 pixels wide. The hint alone fits, but the row starts 24 pixels in, so it needs 174 pixels and its end is cut. Today hovering over it shows nothing. With the new check, 174 is greater than 160 and the tip appears. The same row at level 0 needs 150 pixels and gets no tip. I intersect option.rect with the viewport's rectangle because an item's rectangle can be wider than what is on screen.

For the label, take a path that measures 200 pixels in a label 120 pixels wide. The present lines show the elided form and leave no trace of the rest. PathLabel shows the same elided form at that width and puts the full path in its tool tip. If the label then grows to 220 pixels, the present lines leave the ellipsis in place, whereas resizeEvent elides again, gets the whole path back and clears the tip. Comparing the shown string with path_ is enough to tell the two states apart, and an empty path compares equal, so it gets no tip either.

QToolTip guesses whether its text is rich text, and a file name may legally contain something like `<b>`. Passing such a name directly could lose characters in the tip, which is the one place meant to show the name exactly. A helper, tip_text, therefore runs the text through Qt::convertFromPlainText, which escapes the markup and keeps the spaces. Both the label and the delegate use it. This needs the QTextDocument header as well as QToolTip.

In make_view the style decides which class is built, and the label keeps its plain text format and its single line as before. In sync_text I test for the class with dynamic_cast instead of testing the style again, so the branch always matches the widget that was really made. qobject_cast is no use here, because PathLabel has no Q_OBJECT macro, and adding one would bring moc into a source file for no other gain. The comments about who shortens the text have to change too, since they would otherwise describe the old arrangement.

When a row fits, or when there is no valid index under the pointer, helpEvent hands the event to QStyledItemDelegate. With no tip text set on the item, the base class shows nothing, and it also clears a tip left over from a neighbouring row. Events other than ToolTip go the same way, so the delegate's other help handling is untouched.

A test should pin down that a path too long for its label is elided and has a tool tip, and that a short one has its plain text and an empty tip. It should then widen the label and expect the full path back with no tip. For the list, it should send a ToolTip help event over a row that fits only without its indent and expect the tip, and another over a short row and expect none. A name containing `<b>` is worth one case of its own.

@@ -26,6 +26,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <map>
 #include <memory>
 
@@ -61,10 +63,30 @@
 constexpr int small_icon = 12;  // a line of the dialog font
 constexpr int indent_pixels = 8;
 
-// Folder trees indent their levels.
+// A tool tip's text, escaped so that a name such as "<b>.wav" is shown as it is and not read as
+// markup.
+QString tip_text(const QString& text) { return Qt::convertFromPlainText(text); }
+
+// Folder trees indent their levels; a row too wide for its list shows its whole text in a tool tip.
 class IndentDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid()) {
+      // The row's rectangle may reach past the viewport, so only the part on the screen counts;
+      // the indent is added because paint shifts the row by it.
+      int seen = option.rect.intersected(view->viewport()->rect()).width();
+      int needed = sizeHint(option, index).width() + index.data(indent_role).toInt() * indent_pixels;
+      if (needed > seen) {
+        QToolTip::showText(e->globalPos(), tip_text(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                           option.rect);
+        return true;
+      }
+    }
+    // A row that fits has no tip of its own; the base class then hides one still showing.
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem o(option);
     // The shift is made on a copy because the option passed in is const; the left edge moves right
@@ -87,6 +109,32 @@
     default: return QIcon();
   }
 }
+
+// A label that shortens a path in the middle to its own width, so the start and end both show,
+// and gives the whole path in a tool tip while it is shortened.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  void set_path(const QString& path) {
+    path_ = path;
+    elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    elide();
+  }
+
+ private:
+  void elide() {
+    QString shown = fontMetrics().elidedText(path_, Qt::ElideMiddle, width());
+    setText(shown);
+    setToolTip(shown == path_ ? QString() : tip_text(path_));
+  }
+
+  QString path_;
+};
 
 // A drop-down list that tells the layer when its list opens and closes.
 class DropDownList : public QComboBox {
@@ -215,9 +263,9 @@
     QWidget* w = nullptr;
     switch (c->kind) {
       case ControlKind::static_text: {
-        auto* label = new QLabel(this);
+        QLabel* label = (c->style & SS_PATHELLIPSIS) ? new PathLabel(this) : new QLabel(this);
         label->setTextFormat(Qt::PlainText);
-        // Path-ellipsis labels stay on one line, since sync_text shortens their text to the width
+        // Path-ellipsis labels stay on one line, since PathLabel shortens their text to the width
         // instead.
         label->setWordWrap(!(c->style & SS_PATHELLIPSIS));
         Qt::Alignment a = Qt::AlignTop;
@@ -396,10 +444,9 @@
     // user_* handlers.
     QSignalBlocker block(v.widget);
     if (auto* label = qobject_cast<QLabel*>(v.widget)) {
-      if (c.style & SS_PATHELLIPSIS) {
-        // Elided in the middle to the label's current width, so the start and end of a path both
-        // show; it is recomputed only when the text revision changes, not on resize.
-        label->setText(label->fontMetrics().elidedText(qt(c.text), Qt::ElideMiddle, label->width()));
+      if (auto* path = dynamic_cast<PathLabel*>(label)) {
+        // The label gets the whole path and shortens it itself, now and whenever it is resized.
+        path->set_path(qt(c.text));
       } else if (label->buddy()) {
         // With a buddy, QLabel underlines the marked letter and Alt plus that letter moves focus
         // to the buddy.
